When speech is stopped while the end of a text is still sounding, Status() can jump ahead to the last word and sentence of that text, which the listener did not hear. The reported position should stay where the stop left it, so that callers can trust it.

The trouble is in end(). It calls drain() on the sink, which waits until what was written has played out, and that can take a noticeable time on a real device. The generation is tested before drain() and not after it. If a purge raises m_generation during that wait, end() still calls applyMarks(UINT64_MAX), which reports the marks that are left, and then sets the sentence fields to sentences.back(). applyMarks itself takes m_mu for each mark but does not ask whether the text is still current.

Take a text with sentences at 0 and 20, where the last word reported is at 12 and End carries a word at 22. If the stop arrives during drain(), the present lines move the status to word 22 and sentence 20. With the new test, the status stays at word 12 and sentence 0, or at whatever the purge itself set. Without a stop, both versions give word 22 and sentence 20.

One call to stale() right after drain() would be the smallest remedy, but it releases m_mu before the status is written, so a stop could still slip in between. I therefore test m_quit and m_generation under the same lock that guards the write, once per mark in applyMarks and once for the last sentence in end(). stale() cannot be called there because it takes m_mu itself, so the test is repeated inline, as the comment on stale() already describes for other places. That comment names those places one by one, so I word it more generally. applyMarks can simply return for a stopped text: its remaining marks must not be reported, and begin() probably clears m_marks before the next text. I leave the sink alone after drain(), since this is about positions and not about sound.

A test should use a stream whose drain() blocks until the test releases it. The test issues an asynchronous purge with an empty text, reads Status(), releases drain(), waits until the engine is done, and expects the same word and sentence positions. A second case without the purge should still end on the last sentence, even when no word mark fell into it.

@@ -35,8 +35,8 @@
     }
 
 private:
-    // Takes m_mu itself, so it is called only where the lock is not held; beforePiece and
-    // Output::push, which hold it already, repeat the test inline.
+    // Takes m_mu itself, so it is called only where the lock is not held; places that hold it
+    // already, here and in Output::push, repeat the test inline.
     bool stale(const Text& t) const {
         std::lock_guard lock(m_engine.m_mu);
         return m_engine.m_quit || m_engine.m_generation != t.generation;
@@ -101,8 +101,12 @@
         applyMarks(UINT64_MAX);
         {
             std::lock_guard lock(m_engine.m_mu);
+            // drain() lasts as long as the sound still buffered, and the text may have been stopped
+            // meanwhile: its position then stays where the stop left it.
+            const bool stopped =
+                m_engine.m_quit || m_engine.m_generation != m_text->generation;
             // The last sentence is reported even if no word mark fell into it.
-            if (!m_text->sentences.empty()) {
+            if (!stopped && !m_text->sentences.empty()) {
                 m_engine.m_status.inputSentenceCharPos = m_text->sentences.back().charPos;
                 m_engine.m_status.inputSentenceCharLen = m_text->sentences.back().charLen;
             }
@@ -139,12 +143,16 @@
     }
 
     // Reports the marks with a sample below the limit and removes them. It stops at the first
-    // later one, so m_marks has to stay in order of sample.
+    // later one, so m_marks has to stay in order of sample. Once the text was stopped it reports
+    // nothing more; the marks left over belong to no other text.
     void applyMarks(std::uint64_t before) {
         std::size_t k = 0;
         for (; k < m_marks.size() && m_marks[k].sample < before; ++k) {
             const WordMark& w = m_marks[k];
             std::lock_guard lock(m_engine.m_mu);
+            // Tested under the lock that guards the status, so that no stop comes in between.
+            if (m_engine.m_quit || m_engine.m_generation != m_text->generation)
+                return;
             SpeechStatus& s = m_engine.m_status;
             s.inputWordCharPos = w.charPos;
             s.inputWordCharLen = w.charLen;
